Chorus and reverb have no audible effect on a channel playing at a changed tempo: the command returns 1, but the stretched sound is queued dry. Switching effects has faults too. A refused echo, chorus or reverb value still removes the effect that was playing. Replacing chorus with reverb on a mono or 8-bit channel converts the queued sound down and back. A chorus or reverb command can open a voice on an empty channel. Make both effects audible at any tempo, and let refused or inapplicable commands change nothing. The reported position should also not fall back when a tempo clip's tail is queued.

A channel with a `TempoStage` sends its stretched PCM to the voice through `QueueStretched`, and that function calls `QueueBlock` directly. `QueueBlock` only writes to the voice and to the echo. Chorus and reverb are applied in `FeedBlock`, which stretched sound never passes through. So `CMD_CHORUS` on a clip loaded at speed 1.25 builds a `ChorusEffect`, returns 1 and changes nothing that can be heard. Echo does work there, because it sits in `QueueBlock`.

The obvious fix is to call `FeedBlock` from `QueueStretched`, but that is not enough. Both inner effects are built with `c.sourceFormat`, while the tempo change puts out 16-bit stereo. Take a mono 16-bit source. Its chorus is built for 2-byte frames, so a stretched block of 128 stereo frames, 512 bytes, would be read as 256 mono frames. It would come back as 1024 bytes of stereo, twice too long. The effect has to be built for the sound it is actually fed.

I therefore want one definition of that format. `DryFormat` is 16-bit stereo at the source's rate when `c.tempo` is set, and the source format otherwise. It is also the format the voice needs when neither chorus nor reverb is on, so `NeededVoiceFormat` can be written with it: stereo when an inner effect is on, the dry format when none is. For a 16-bit stereo source the two are the same layout, so the voice format does not change there.

The alternative is to put the effect before the stretch, on source PCM. I reject it because the tempo change would then stretch the reverb's repeats and the chorus delays, and their timing would no longer be what the command asked for. Feeding the effect after the stretch keeps the delays in output time at the channel's normal rate. It also matches the echo, which already receives stretched sound.

Byte counts stay consistent with this order. Both `Feed` functions are documented to return the same span as 16-bit stereo, and the input is already 16-bit stereo, so 512 bytes in should give 512 bytes out. `QueueStretched` can go on adding `stretched.size()` to `c.stretchedBytes`, and its conversion to source bytes for the fill loop needs no change.

The clip's tail has to follow the same route. When a tempo clip that is not looped ends, `FillChannel` pads the stage with silence, pushes it and calls `QueueBlock` itself. That skips the effect, and it also skips the `stretchedBytes` count. `GetVoicePosition` computes the heard bytes as `stretchedBytes` minus `QueuedBytes`, so an uncounted tail makes the queue grow while the count stands still.

A number shows the size of that error. Suppose the tail is 1024 frames, 4096 bytes, at 44,100 Hz and speed 1.25. It lasts about 23 ms of output, so the reported time drops by about 29 ms at the moment it is queued. Calling `QueueSource` for the padding counts the tail, so queueing it leaves the difference where it was and the position runs on. It may end slightly past the clip's end because of the padding. A linked picture in `video_mixer.cpp` reads this position, and reaching the end serves it better than stopping short.

The command side has its own faults. `CMD_CHORUS` and `CMD_REVERB` call `RemoveInner` and reset the echo before `Build` has accepted the value, and `CMD_ECHO` calls `RemoveInner` before `Open`. With a chorus of 4 voices playing, a request for 17 voices exceeds `kMaxVoices` and returns 0, yet the channel is dry afterwards. With the new order the command still returns 0, and the 4-voice chorus plays on.

Removing first also costs quality when one effect replaces another. On a mono source, `RemoveInner` moves the voice back to the mono source format, and the following `UpdateVoiceFormat` opens a stereo one again. `HandOver` converts the queued lead both times, so its stereo image is folded to mono; an 8-bit source loses resolution the same way. If the new effect is in place before the format is checked, the needed format stays 16-bit stereo and no voice is reopened.

There is also a problem with an empty channel. The comment in the echo case says that an effect there changes nothing, but the chorus and reverb cases run `RemoveInner` before they test `c.voice`. `UpdateVoiceFormat` sees voice 0 and tries to open one. On a channel that had a clip earlier, `c.sourceFormat` probably still describes that clip, so the open succeeds and the channel counts as loaded without a source. Testing `c.voice` first, for all three commands, removes this and still returns 1.

These faults share one cure: build the effect apart from the channel, then exchange it. A small `EffectSet` holds the three pointers, `BuildEffect` fills it without touching the channel, and `SwapEffects` exchanges it with what the channel has. If the voice cannot be reopened, a second swap restores everything. Because the set starts empty, installing one effect clears the other two, as the present cases do. These can be file-local functions, so the class declaration does not change.

For the restore to mean anything, `UpdateVoiceFormat` must not give up the old voice when the new one fails to open. Today it overwrites `c.voice` and then closes the old one. I open into a local handle and return false before touching the channel. `RemoveInner` then has to put its effects back on failure, since the stereo voice would otherwise receive mono data. In that unlikely case an off command now returns 0 instead of 1, which is honest because the effect is still there.

Switching off otherwise keeps its meaning. Echo off drops only the echo, and chorus off or reverb off removes either inner effect and leaves an echo alone. The new echo still gets the channel's rate through `ApplyRate`. I call that only when an echo was installed, since a reopened voice already receives the rate in `UpdateVoiceFormat`.

Tests should pin down five things. Chorus and reverb on a tempo clip, mono and stereo, should give output that differs from the dry stretch while lasting the same time. A refused value should return 0 and leave the output equal to a channel that never received it. Chorus on a closed channel should return 1 with `IsChannelLoaded` still false. Replacing chorus by reverb on a mono clip should keep the queued lead in stereo. Finally, `GetVoicePosition` should not decrease through the end of a tempo clip played once.

@@ -30,6 +30,54 @@
   c.wraps = 0;
   c.passCarry = kHalfSampleCarry;
 }
+
+// 16-bit stereo PCM at the source's rate: what the tempo change, the chorus
+// and the reverb put out.
+WaveFormatEx StereoFormat(const AudioChannel& c) {
+  return WaveFormatEx::Pcm(16, c.sourceFormat.samplesPerSec, 2);
+}
+
+// The channel's sound as its effects are fed it, and as the voice plays it
+// without chorus or reverb: at a changed tempo the stretched sound, else the
+// source's own PCM.
+WaveFormatEx DryFormat(const AudioChannel& c) {
+  return c.tempo ? StereoFormat(c) : c.sourceFormat;
+}
+
+// The effects of a channel, at most one of them set. A new one is built here,
+// apart from the channel, and takes the old one's place once it stands.
+struct EffectSet {
+  std::unique_ptr<EchoEffect> echo;
+  std::unique_ptr<ChorusEffect> chorus;
+  std::unique_ptr<ReverbEffect> reverb;
+};
+
+// Exchanges the channel's effects with those of `set`.
+void SwapEffects(AudioChannel& c, EffectSet* set) {
+  c.echo.swap(set->echo);
+  c.chorus.swap(set->chorus);
+  c.reverb.swap(set->reverb);
+}
+
+// Builds the effect `cmd` switches on into `set`, for a sound fed in the
+// format `dry`; an echo opens its voice on `mixer` behind a channel at
+// `volume`. false when the effect refuses its values.
+bool BuildEffect(const EngineCommand& cmd, const WaveFormatEx& dry, SoftMixer* mixer, uint32_t volume,
+                 EffectSet* set) {
+  switch (cmd.type) {
+    case CMD_ECHO:
+      set->echo = std::make_unique<EchoEffect>();
+      return set->echo->Open(mixer, dry, volume, cmd.param1);
+    case CMD_CHORUS:
+      set->chorus = std::make_unique<ChorusEffect>();
+      return set->chorus->Build(dry, cmd.param1);
+    case CMD_REVERB:
+      set->reverb = std::make_unique<ReverbEffect>();
+      return set->reverb->Build(dry, cmd.param1, cmd.param2, cmd.param3, cmd.param4);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 AudioMixer::AudioMixer(uint32_t bits, uint32_t rate, uint32_t channels)
@@ -59,25 +107,22 @@
 }
 
 WaveFormatEx AudioMixer::NeededVoiceFormat(const AudioChannel& c) const {
-  const WaveFormatEx& s = c.sourceFormat;
-  // Tempo output, and chorus or reverb output, is 16-bit stereo.
-  if (c.tempo || ((c.chorus || c.reverb) && (s.channels == 1 || s.bitsPerSample == 8)))
-    return WaveFormatEx::Pcm(16, s.samplesPerSec, 2);
-  return s;
+  // Chorus and reverb put out 16-bit stereo whatever they are fed.
+  return c.chorus || c.reverb ? StereoFormat(c) : DryFormat(c);
 }
 
 bool AudioMixer::UpdateVoiceFormat(AudioChannel& c) {
-  WaveFormatEx need = NeededVoiceFormat(c);
-  if (c.voice && need.channels == c.voiceFormat.channels && need.bitsPerSample == c.voiceFormat.bitsPerSample)
+  const WaveFormatEx need = NeededVoiceFormat(c);
+  const uintptr_t old = c.voice;
+  if (old && need.channels == c.voiceFormat.channels && need.bitsPerSample == c.voiceFormat.bitsPerSample)
     return true;
-  uint32_t volume = c.voice ? softMixer_->GetVolume(c.voice) : softMixer_->GetVolume(0);
-  const uintptr_t old = c.voice;
-  c.voice = softMixer_->OpenVoice(need);
-  if (!c.voice) {
-    if (old) softMixer_->CloseVoice(old);
-    return false;
-  }
-  softMixer_->SetVolume(c.voice, volume);
+  // When no new voice opens, the old one stays as it is: the caller puts
+  // back the effects it was opened for.
+  const uintptr_t opened = softMixer_->OpenVoice(need);
+  if (!opened) return false;
+  // A channel without a voice yet starts at the mixer's own volume (voice 0).
+  softMixer_->SetVolume(opened, softMixer_->GetVolume(old));
+  c.voice = opened;
   c.voiceFormat = need;
   // A new voice plays at its format's rate: the channel's rate goes on.
   ApplyRate(c);
@@ -208,7 +253,9 @@
   }
   if (c.tempo) {
     // The stretched sound heard so far, at the speed: what the tempo change
-    // holds back and what the voice still holds are not heard yet.
+    // holds back and what the voice still holds are not heard yet. Every
+    // stretched block is counted when it is queued, the clip's tail too, so
+    // that queueing one does not move this time.
     const int64_t heardBytes = int64_t(c.stretchedBytes) - int64_t(softMixer_->QueuedBytes(c.voice));
     const double speed = c.tempo->Speed();
     const double heardUs = double(heardBytes) * 1e6 / c.voiceFormat.avgBytesPerSec * speed;
@@ -274,9 +321,13 @@
 }
 
 void AudioMixer::RemoveInner(AudioChannel& c) {
-  c.chorus.reset();
-  c.reverb.reset();
-  UpdateVoiceFormat(c);
+  std::unique_ptr<ChorusEffect> chorus = std::move(c.chorus);
+  std::unique_ptr<ReverbEffect> reverb = std::move(c.reverb);
+  if (UpdateVoiceFormat(c)) return;
+  // No voice opened for the dry sound: the effect stays, with the voice that
+  // plays its output.
+  c.chorus = std::move(chorus);
+  c.reverb = std::move(reverb);
 }
 
 int AudioMixer::ApplyAction(const EngineCommand& cmd, int replaying) {
@@ -387,42 +438,36 @@
       }
       return 1;
     case CMD_ECHO:
-      if (cmd.flag) {
-        c.echo.reset();
-        return 1;
-      }
+    case CMD_CHORUS:
+    case CMD_REVERB: {
       // An effect on an empty channel changes nothing, as a volume does; it
       // is not refused, so a render that meets one goes on.
       if (!c.voice) return 1;
-      RemoveInner(c);
-      {
-        auto echo = std::make_unique<EchoEffect>();
-        if (!echo->Open(softMixer_.get(), c.voiceFormat, softMixer_->GetVolume(c.voice), cmd.param1)) return 0;
-        c.echo = std::move(echo);
+      if (cmd.flag) {
+        // Switched off: an echo alone, chorus and reverb by either's command.
+        if (cmd.type == CMD_ECHO) {
+          c.echo.reset();
+          return 1;
+        }
+        RemoveInner(c);
+        return c.chorus || c.reverb ? 0 : 1;
+      }
+      // The new effect is built before the channel's own is touched: a
+      // refused value leaves the channel sounding as it did.
+      EffectSet effects;
+      if (!BuildEffect(cmd, DryFormat(c), softMixer_.get(), softMixer_->GetVolume(c.voice), &effects)) return 0;
+      // Exchanged in one step: a chorus in a reverb's place keeps the voice,
+      // where removing the one first would send what is queued through the
+      // source's format and back.
+      SwapEffects(c, &effects);
+      if (!UpdateVoiceFormat(c)) {
+        SwapEffects(c, &effects);
+        return 0;
       }
       // The echo repeats the channel at the channel's rate.
-      ApplyRate(c);
-      return 1;
-    case CMD_CHORUS:
-      RemoveInner(c);
-      if (cmd.flag || !c.voice) return 1;
-      c.echo.reset();
-      {
-        auto chorus = std::make_unique<ChorusEffect>();
-        if (!chorus->Build(c.sourceFormat, cmd.param1)) return 0;
-        c.chorus = std::move(chorus);
-      }
-      return UpdateVoiceFormat(c) ? 1 : 0;
-    case CMD_REVERB:
-      RemoveInner(c);
-      if (cmd.flag || !c.voice) return 1;
-      c.echo.reset();
-      {
-        auto reverb = std::make_unique<ReverbEffect>();
-        if (!reverb->Build(c.sourceFormat, cmd.param1, cmd.param2, cmd.param3, cmd.param4)) return 0;
-        c.reverb = std::move(reverb);
-      }
-      return UpdateVoiceFormat(c) ? 1 : 0;
+      if (c.echo) ApplyRate(c);
+      return 1;
+    }
     case CMD_SET_RATE: {
       if (!c.voice) return 1;
       // A rate of 0 or below would leave a voice that never advances.
@@ -444,6 +489,8 @@
 }
 
 void AudioMixer::FeedBlock(AudioChannel& c, const uint8_t* data, uint32_t bytes) {
+  // `data` is in the channel's dry format, which its effect was built for:
+  // the source's PCM, or what the tempo change made of it.
   if (c.chorus) {
     c.chorus->Feed(data, bytes, &effectOut_);
     QueueBlock(c, effectOut_.data(), static_cast<uint32_t>(effectOut_.size()));
@@ -549,10 +596,10 @@
         // comes out, once.
         uint32_t pad = c.tempo->NeededBytes();
         if (pad) {
-          std::vector<uint8_t> zeros(pad, 0);
-          stretched.clear();
-          c.tempo->Push(zeros.data(), pad, &stretched);
-          if (!stretched.empty()) QueueBlock(c, stretched.data(), static_cast<uint32_t>(stretched.size()));
+          // The tail goes the way of every stretched block: through the
+          // effect, and counted for the position.
+          const std::vector<uint8_t> zeros(pad, 0);
+          QueueSource(c, zeros.data(), pad, &stretched);
         }
         c.sourceEnded = true;
       }
@@ -614,7 +661,10 @@
 }
 
 uint32_t AudioMixer::QueueStretched(AudioChannel& c, const std::vector<uint8_t>& stretched) {
-  if (!stretched.empty()) QueueBlock(c, stretched.data(), static_cast<uint32_t>(stretched.size()));
+  // The effect comes behind the stretch, so that its delays keep their
+  // length at any tempo. It puts out as many bytes as it takes in (16-bit
+  // stereo both), so the stretched bytes are what the voice gets.
+  if (!stretched.empty()) FeedBlock(c, stretched.data(), static_cast<uint32_t>(stretched.size()));
   c.stretchedBytes += stretched.size();
   // A tempo channel counts what reached its voice, in the source's bytes
   // (the voice is stereo, a mono source's bytes are half as many): the
